Pinning or unpinning a sticky note re-creates its window, and the size and place the person gave it are lost. The note should keep its size and, where the windowing system lets programs place windows, its position, so that pinning does not disturb the desktop.

Today set_sticky_note_pinned destroys the caller's window and then calls create_sticky_window with only app, *record and locale. A StickyNoteRecord holds the two identifiers and the pinned and open flags, so nothing about the old window's geometry reaches the new one. If a person has resized a note to 500 by 600 and moved it to (40, 60), pinning it gives a window with the standard size and placement, which is probably centred on the screen. The cause is that nobody reads the geometry while the old window still exists.

I read it just before caller.destroy(), once the record is known to exist, and apply it after an attempt in the retry loop has succeeded. For the example, bounds holds x 40, y 60, width 500 and height 600, and the new window is moved and resized to those values. gtk_window_get_position is documented to return what gtk_window_move needs to put a window back, and gtk_window_get_size pairs with gtk_window_resize in the same way. Both steps touch GTK objects, so they go through platform::run_on_main, which waits for the result and runs inline on the main thread.

I considered passing the geometry to create_sticky_window, but its signature is declared in a header and other callers probably rely on it. Storing the geometry in the record would change the settings format for something that only has to outlive one command. The price of my choice is that the new window probably appears at its standard place for a moment before it moves.

If the calling window is already gone, bounds stays empty, caller.destroy() fails and the command returns that error without creating a new window. If the new window disappears before the lookup, nothing is moved or resized, and the command still answers with null. On Wayland a program cannot place its own windows, so only the size carries over there. A test should resize a note, pin it, and check that the window found under the same label has the earlier size. A position check belongs on X11 only.

@@ -149,6 +149,17 @@
   report_unsaved_settings(app, "sticky notes", saved);
   if (!record) return make_error("A nota adesiva não foi encontrada.");
 
+  // Read while the old window still exists: the new one knows nothing of where the person put the
+  // note or how large they made it.
+  const auto bounds = platform::run_on_main([&]() -> std::optional<GdkRectangle> {
+    platform::WebWindow* old_window = app.find_window(caller.label());
+    if (!old_window) return std::nullopt;
+    GdkRectangle area{};
+    gtk_window_get_position(old_window->gtk_window(), &area.x, &area.y);
+    gtk_window_get_size(old_window->gtk_window(), &area.width, &area.height);
+    return area;
+  });
+
   if (Status destroyed = caller.destroy(); !destroyed) return make_error(destroyed.error());
 
   const DesktopLocale locale = state.current_locale();
@@ -157,7 +168,16 @@
   // after a pause. Any other error is retried as well, and the last one is returned.
   for (int attempt = 1; attempt <= kRecreateAttempts; ++attempt) {
     Result<WindowHandle> window = create_sticky_window(app, *record, locale);
-    if (window) return Json(nullptr);
+    if (window) {
+      // Wayland ignores the move; the size is kept there all the same.
+      platform::run_on_main([&] {
+        platform::WebWindow* new_window = app.find_window(window->label());
+        if (!new_window || !bounds) return;
+        gtk_window_move(new_window->gtk_window(), bounds->x, bounds->y);
+        gtk_window_resize(new_window->gtk_window(), bounds->width, bounds->height);
+      });
+      return Json(nullptr);
+    }
     last_error = window.error();
     if (attempt < kRecreateAttempts) platform::TaskRuntime::sleep_for(kRecreatePause);
   }
